The real FFT tests skip most of the work-buffer contract. The `Spec` helper creates a transform without asking how many bytes of work buffer it takes, so the answer from a successful create goes unchecked there. The header promises that this answer is 0 and that a work pointer is optional.

Please have the tests confirm the 0 for the orders of the round trip and for specs made on several threads at once. They should also confirm that in-place transforms given a work array produce the same values as without one and leave that array untouched. Callers size their buffers from this answer.

`Spec` is the helper through which these tests obtain a transform. Its constructor calls `createRealFft(order)` and keeps only the returned pointer. `createRealFft` also has an optional second parameter, through which it reports the bytes of work buffer the transforms take, and the header says this implementation answers 0. Because the helper leaves that parameter out, a test that uses `Spec` has no way to look at the answer for a create that succeeded.

That matters because a caller may allocate from this number and pass the result to `realFftForward` and `realFftInverse`. If a later implementation reported 32 bytes for order 4, the present round trip would build its `Spec`, see a non-null pointer and carry on without noticing. With the size recorded and compared, the same run fails with 32 against 0 and names the order.

I want the helper to record the size, so that a test needs only one comparison and no second create call. The alternative is to call `createRealFft` directly in each test, but then each test would also have to release the spec by hand, which is exactly what `Spec` exists to avoid. The constructor keeps its single `order` argument, so present uses of the form `Spec s(order)` still compile as they are.

Member order needs care. Members are initialised in the order of their declaration, whatever the initialiser list says. If the recorded size stood after `spec`, the create call would write 0 into it and the default initialiser would then overwrite that 0. So `workSize` has to be declared before `spec`. I start it at 99 instead of 0, because a create that forgot to write the size would otherwise look correct. With 99 as the start value, a missing write shows up as 99 against 0.

The second half of the contract concerns the `work` pointer itself. If the transforms need 0 bytes, an array passed as `work` should neither influence the result nor be written to. To test this I run the same impulse through one spec twice, in place, once without the pointer and once with it, and compare the n + 2 output doubles within 1e-12. The work array holds n + 2 doubles set to -7, so a stray write of ordinary size lands inside memory the test owns and shows up as a changed value.

An impulse at frame 1 is a good input because each of its bins has magnitude 1/n, so no bin is zero in both runs. At order 1 the input is 0, 1, and the forward transform scaled by 1/n gives 0.5, 0, -0.5, 0 as real and imaginary pairs. The inverse is not scaled, so it returns 0, 1. At order 11 the magnitude is 1/2048, about 0.00049, which is still far above the tolerance. The inverse also receives the work array, and its result is compared with the impulse directly. The work array is compared with its fill only after both transforms, so one comparison covers the two calls.

The threaded test needs the size check as well. Creation runs under one process-wide lock, but the size is written through a pointer that belongs to each caller, so it is worth confirming that concurrent creates each get their own 0. I make a wrong size return early from the thread, which leaves that thread's slot in `ok` at its initial 0. I prefer this to an `EXPECT_EQ` inside the lambda, because it keeps the verdict in one value per thread, to be judged after the join.

I do not pin exact equality between the two forward runs. They probably match bit for bit, since the same spec handles both, but the header does not promise it and a tolerance of 1e-12 is strict enough here. I also keep the check to in-place calls, which is the form where the transform has no separate destination and would be the likeliest to want scratch space.

@@ -19,8 +19,11 @@
 
 // Releases the spec on scope exit; a failed create leaves it null, which releaseRealFft accepts.
 struct Spec {
-    explicit Spec(int32_t order) : spec(createRealFft(order)) {}
+    explicit Spec(int32_t order) : spec(createRealFft(order, &workSize)) {}
     ~Spec() { releaseRealFft(spec); }
+    // The bytes of work buffer the create call reports; 99 exposes a call that writes nothing.
+    // Declared before spec, so that its initialiser runs before the create call fills it in.
+    size_t workSize = 99;
     RealFftSpec* spec;
 };
 
@@ -71,6 +74,7 @@
         const int32_t n = 1 << order;
         Spec s(order);
         ASSERT_NE(s.spec, nullptr);
+        EXPECT_EQ(s.workSize, 0u) << "order " << order;
         std::vector<double> x(static_cast<size_t>(n));
         uint32_t state = 12345;
         for (double& v : x) {
@@ -102,6 +106,31 @@
     EXPECT_EQ(realFftLength(nullptr), 0);
 }
 
+TEST(RealFft, WorkArrayChangesNoResultAndStaysUntouched)
+{
+    for (int32_t order : {1, 4, 11}) {
+        const int32_t n = 1 << order;
+        Spec s(order);
+        ASSERT_NE(s.spec, nullptr);
+        // An impulse at frame 1 gives every bin the magnitude 1/n, so no bin is 0 in both runs.
+        std::vector<double> without(size_t(n + 2), 0.0);
+        without[1] = 1.0;
+        std::vector<double> with = without;
+        // The transforms take 0 bytes of work buffer, so the -7 fill must survive both of them.
+        const std::vector<double> filled(size_t(n + 2), -7.0);
+        std::vector<double> work = filled;
+        realFftForward(s.spec, without.data(), without.data());
+        realFftForward(s.spec, with.data(), with.data(), work.data());
+        for (size_t k = 0; k < with.size(); ++k)
+            EXPECT_NEAR(with[k], without[k], 1e-12) << "order " << order << " slot " << k;
+        realFftInverse(s.spec, with.data(), with.data(), work.data());
+        for (int32_t k = 0; k < n; ++k)
+            EXPECT_NEAR(with[size_t(k)], k == 1 ? 1.0 : 0.0, 1e-12)
+                << "order " << order << " frame " << k;
+        EXPECT_EQ(work, filled) << "order " << order;
+    }
+}
+
 TEST(RealFft, SpecsMadeOnSeveralThreadsAtOnceAllTransform)
 {
     std::vector<std::thread> threads;
@@ -112,6 +141,9 @@
                 // Orders 4 to 9 vary by thread and round, so specs of different sizes are created
                 // concurrently.
                 Spec s(int32_t(4 + (t + size_t(round)) % 6));
+                // Each create call must report to its own caller; a wrong size leaves ok[t] at 0.
+                if (s.workSize != 0)
+                    return;
                 const int32_t n = realFftLength(s.spec);
                 std::vector<double> x(size_t(n + 2), 0.0);
                 // An impulse at frame 1; after the round trip, frame 0 must stay 0.
